An XQFill can show itself at only one value of its parameter, because showValue holds a single int. A lamp that should be lit in several states therefore needs several widgets on top of each other. Let a fill take an optional text property called showValues, listing single numbers and inclusive ranges, for example "1, 3..5". While that text is not blank, it decides the visibility instead of showValue. An entry that cannot be read matches nothing. Changing or clearing the property on a bound fill should take effect at once. Fills without it must behave as they do now.

The whole decision about visibility sits in ShowFor. It compares the value it is given with showValue_ and hides the widget when they differ. Otherwise it shows the widget, and it raises and repaints it if the caller asked for that. Since showValue_ is one int, a fill can be visible at exactly one truncated value of its parameter. That suits a two-state switch but not a parameter with several modes.

The only way around this today is to stack several fills of the same colour and geometry, each bound to the same parameter with a different showValue. Every one of them is a full XQView and a separate observer, and the layout has to keep them aligned. The condition is really a set of values, so it belongs in the widget that evaluates it.

The class is declared in its header with two Q_PROPERTY entries, and I want to leave that declaration alone. Qt allows any QObject to carry a dynamic property, so showValues can be a property that is simply absent on most fills. Callers set it with setProperty. Templates set showParam and showValue by name, and their reader probably goes through setProperty as well, but that has to be checked before a layout relies on showValues.

The next question is how showValues relates to showValue. Adding the two together looks natural, but showValue starts at -1, so a fill given only a list would also appear at -1 without anyone having asked for it. I therefore let a non-blank list decide alone. showValue keeps its stored number, and ShowValue() still returns it. It takes over again as soon as the list is blank or removed.

For the syntax I separate entries with commas and write a range with two dots. A hyphen would be shorter, but parameter values can be negative and "-3-1" is hard to read for people and for code. With dots, "-3..-1" is unambiguous. Splitting an entry at the dots gives one part for a plain number and two for a range, so the first and last parts can be used as the two ends in both cases.

Entries that do not parse need a defined result. A word, a number that does not fit an int, or something like "1..2..3" matches nothing, and the other entries still count. A range written backwards, such as "5..3", also matches nothing, because the test requires the value to be at least the first end and at most the last. A list made up only of bad entries keeps the fill hidden. I prefer that to falling back to showValue, which would conceal the mistake behind a different rule.

Take a fill with showValue left at -1, showValues set to "1, 3..5" and a parameter at 4. Under the present code the text is stored as a dynamic property that nothing reads. ShowFor compares 4 with -1 and hides the widget. With the new test, the entry "1" does not hold 4 but " 3..5" does, once the blank is trimmed, so the widget is shown. If the parameter moves to 2, neither entry holds it and the widget hides. If the list is then cleared, the comparison with -1 applies again.

Reading the property inside ShowFor covers parameter changes and writes of showValue, but not a change of the list itself. A fill bound first and given its list afterwards would keep the old visibility until the parameter next moved, and the order in which two properties are set should not matter. Qt sends a DynamicPropertyChange event to the object when such a property changes. Overriding event() in XQFill would need a declaration in the class, so I use an event filter instead. It is a small QObject local to this source file.

One filter object can serve every fill, because it holds no state and works only on the object it is watching. The alternative is one child object per fill, which costs an extra allocation for each pooled widget and gains nothing. The constructor installs the shared filter. When the filter sees a change of showValues, it calls SetShowValue with the fill's current showValue. That already does what is needed: it stores the same number, and if a parameter is bound it evaluates the visibility again without raising or repainting. With no parameter bound, nothing else happens, so setting the list before showParam is harmless. The filter passes the event on and consumes nothing.

The list is parsed each time ShowFor runs. I considered keeping a parsed form, but the class has no member for it, and a table keyed by widget would need its own cleanup. The lists are a handful of entries, and the toolkit's show or hide call probably costs more than splitting a short string. In ShowFor, fills without the property pay only for one property lookup and an empty check before the same integer comparison as before.

The comment in SetShowValue says that visibility follows the new value. That stops being true while a list is set, so it has to say that the visibility is decided again and that the list takes precedence. The comment at the top of the source is the right place to describe the syntax, because a dynamic property has no declaration for anyone to find.

A test should bind a fill to a parameter, set "1, 3..5", and check that it shows at 1, 3, 4 and 5 and hides at 2 and 6. It should check a negative range, a bad entry beside a good one, and a reversed range. It should also check that -1 does not show the fill while the list leaves it out. Finally, it should set, change and clear the property while the parameter stands still and expect the visibility to follow each time, with showValue back in charge after clearing.

@@ -1,5 +1,14 @@
 // XQFill: the parameter-driven fill widget.
+//
+// Besides its two declared properties a fill reads an optional dynamic one, showValues: a text
+// listing the values at which the widget shows, separated by commas. An entry is a whole number
+// or a range with both ends included, as in "1, 3..5" or "-3..-1"; an entry that is neither
+// matches nothing. While the text is not blank it decides instead of showValue.
 #include "qt/widgets/XQFill.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <new>
@@ -10,6 +19,9 @@
 #include "qt/views/XGraphicsPort.h"
 
 namespace {
+
+// The dynamic property that lists several values to show at.
+constexpr char kShowValuesProperty[] = "showValues";
 
 // The function-local static creates the pool on first call, so it exists whichever static
 // initialiser asks for it first.
@@ -30,13 +42,62 @@
     return static_cast<int>(v);
 }
 
+// Whether one entry of a showValues list holds value. A plain number is a range whose two ends
+// are the same; a range written backwards holds nothing.
+bool EntryHolds(const QString& entry, int value) {
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= value && value <= last;
+}
+
+// Whether the fill shows while its parameter has this truncated value: by the showValues list
+// when there is one, else by showValue.
+bool ShowsAt(const XQFill& fill, int value) {
+    const QString list = fill.property(kShowValuesProperty).toString();
+    if (list.trimmed().isEmpty()) return value == fill.ShowValue();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (EntryHolds(entry, value)) return true;
+    }
+    return false;
+}
+
+// Decides a fill's visibility again when its showValues list is set, changed or removed.
+// Installed on XQFill widgets only.
+class ShowValuesWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kShowValuesProperty) {
+                auto* fill = static_cast<XQFill*>(watched);
+                // Writing the same showValue again is what re-evaluates a bound fill.
+                fill->SetShowValue(fill->ShowValue());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The watcher keeps no state, so one serves every fill.
+ShowValuesWatcher& SharedWatcher() {
+    static ShowValuesWatcher watcher;
+    return watcher;
+}
+
 }  // namespace
 
 XBlockPool* XQFill::Pool() {
     return &FillPool();
 }
 
-XQFill::XQFill(QWidget* parent) : XQView(parent) {}
+XQFill::XQFill(QWidget* parent) : XQView(parent) {
+    installEventFilter(&SharedWatcher());
+}
 
 XQFill::~XQFill() {
     // The parameter must not keep a destroyed widget as its observer.
@@ -64,13 +125,13 @@
 
 void XQFill::SetShowValue(int value) {
     showValue_ = value;
-    // Visibility follows the new value at once, but without raising the widget or forcing a
-    // repaint, which ParamChanged does ask for.
+    // Visibility is decided again at once (by the showValues list while there is one), but
+    // without raising the widget or forcing a repaint, which ParamChanged does ask for.
     if (param_) ShowFor(TruncatedValue(param_), false);
 }
 
 void XQFill::ShowFor(int value, bool raiseAndRepaint) {
-    if (value != showValue_) {
+    if (!ShowsAt(*this, value)) {
         hide();
         return;
     }
